The request tests say little about how replies reach a connection's sink when several threads complete requests. The connection promises three things: replies go out one at a time, each runs in the thread that completed the request, and none arrives once close() has returned. Today two replies handed over together would pass unnoticed, and no test closes a connection while a driver thread is still completing its requests. Please cover these promises under real threads, including a cancel of the whole connection during completion, and make the existing race tests check them where they apply.

The Connection header makes firm promises about its sink. It receives each completed request once, in the completing thread, replies of one connection are handed over one at a time, and no reply goes out after close() returns. A client that writes replies to a pipe or a socket depends on all of them. The tests should therefore fail if any of these promises is broken.

The recorder used by the tests is the first obstacle. The lambda returned by Replies::sink() takes mu as its very first step and then appends to seen and blocks. That is right for protecting the vectors, but it also means that the recorder serialises its callers by itself. If the connection let two threads into the sink together, one would simply wait on mu and both replies would be recorded neatly one after the other.

Take two threads that complete requests 1 and 2 at the same moment on a connection that has lost its serialisation. With the present recorder, seen ends with two entries, count() gives 2, and nothing shows that the calls overlapped. With a counter raised before mu is taken, the first thread's fetch_add returns 0 and the second one's returns 1, so overlapped becomes true and stays true. The count is still 2, but the test can now tell the difference.

The counter has to be raised before the lock, since behind it the value could never exceed 1. The decrement is a different matter, and I keep it under mu. In the time-out race the test waits for the last reply by polling count(), and the recorder is a local of the test. If the sink lowered the counter after releasing mu, the test could see the full count, return and destroy the recorder while another thread was still about to write to it. Under the lock, count() cannot show a reply before the sink has finished with the counter. The cost is a very small window at the end of the call in which an overlap goes unseen, which I accept.

The recorder also needs to know which thread delivered each reply, so I store std::this_thread::get_id() next to the status and the block. The three vectors then share an index, and a test can compare reply, block and thread for one entry. The comment on mu speaks of both vectors, so it has to change with this.

In CompletionAgainstCancelRace the result is read after driver.join(), when cancel() has returned too. At that point the round's reply must already have been sent, because it is sent by the thread that completes the request, before complete() returns. So I check the count in every round: round 0 must give 1 and round 7 must give 8. A lost or doubled reply is then reported in the round where it happens.

The same place can check the thread. If the status is STATUS_SUCCESS, the driver thread completed the request, otherwise the cancel routine did so inside cancel() on the test's own thread. The driver's id has to be read before the join, since a joined std::thread gives back the empty id.

That race never has two replies in flight, because both sides fight over one request. The time-out race can: a time-out's reply from one round may still be under way while the test completes the request of the next round. One check of overlapped after the final count is enough there. I do not check which thread delivers a time-out's reply, because the header does not say which thread runs the timer, and the test should not fix that.

The plain case deserves its own test. Four threads complete 250 requests each on one connection, and all the requests are made beforehand, so that the threads do nothing but complete. Id 0 to 249 belong to the first thread, 250 to 499 to the second, and so on, so id / kEach gives the owner. Id 510, for example, belongs to the third thread, its block must start with 3, and it must be that thread's eleventh reply. Since each complete() sends its reply before returning, the replies of one thread must appear in rising order even though the threads interleave freely. The blocks are 2150 bytes long, which keeps a reply in the sink slightly longer and makes a missing lock easier to hit.

The next case is cancelAll() against a driver working through the same queue. Here different requests end in two threads at once, with different statuses. For each recorded reply, STATUS_SUCCESS must come with the driver's thread and a first byte of 0xAA, and STATUS_CANCELLED with the test's thread and a first byte of 0. Sixteen replies with sixteen distinct ids show that each request was answered exactly once, and openRequests() must be empty afterwards. A claimed request is only marked by the cancel, so the driver still completes it and no request is left open.

The last case is close() while the driver is completing. I take the count directly after close() returns and compare it with the count after the join, because that is exactly what the header promises. I also require inside to be 0 at that point, as close() is documented to wait for a reply that is going out.

The number of delivered replies cannot be fixed in advance. Suppose the driver has sent replies for ids 1, 2 and 3 when the close begins, and has already claimed id 4. Request 4 may still end with STATUS_SUCCESS, but its reply is dropped, so the driver has won four requests and the sink has seen three. The right checks are therefore an upper bound on the count, only STATUS_SUCCESS among the replies, and ids that run from 1 without a gap. Cancellations caused by the close come after the sink is silenced, so they must not appear.

Both queue races need the same set-up, so a small helper beside cancelRoutine opens the requests and installs the routine. They also vary the start of the cancelling side with spin(), as (i % 64) * 20 steps: round 10 waits 200 steps and round 63 waits 1260. This moves the cancel or close across the driver's pass through the queue. I considered sleeping inside the sink to force overlaps, but that would slow every round and the barrier already starts both sides together.

These tests can only catch a violation that actually occurs in a run, so a pass is evidence and not proof. They must not fail on a correct program, however, and for that reason every check rests on a documented promise or on an order within a single thread, never on who wins a race. The summary at the top of the file speaks of two tests that race in threads, which is no longer true, so it has to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Checks the life of a request: it is created on a connection, may get a cancel routine and a
  * time-out, and ends once with a single reply to the connection's sink. The central rule is the
  * claim: whoever removes the cancel routine first, the driver by clearing it or a cancel by
- * running it, decides the outcome. Two tests race these sides in threads, while the others fix the
- * order by hand or by a manual clock. The connection tests cover ids, closing, and a sink that
- * closes its own connection.
+ * running it, decides the outcome. Several tests race these sides in threads, while the others fix
+ * the order by hand or by a manual clock. The connection tests cover ids, closing, and a sink that
+ * closes its own connection. They also check how replies reach the sink from several threads: one
+ * at a time, in the completing thread, and none once close() has returned.
  */
 #include "platform/kernel/Request.h"
 
@@ -26,19 +27,29 @@
 
 // What a connection's sink saw.
 struct Replies {
-  // The sink runs in whichever thread completes the request, so this guards both vectors.
+  // The sink runs in whichever thread completes the request, so this guards the three vectors,
+  // which share their index.
   std::mutex mu;
   std::vector<std::pair<uint32_t, NTSTATUS>> seen;
   std::vector<std::vector<uint8_t>> blocks;
+  std::vector<std::thread::id> threads;
+  // Calls of the sink running right now, and whether two ever ran together.
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
   // The lambda keeps a plain pointer to this object, so a Replies must outlive the replies of its
   // connection. The tests declare it before the connection for that reason.
   Connection::Sink sink() {
     return [this](const Request& r) {
+      // Counted before the lock, which would otherwise hide two replies handed over together.
+      if (inside.fetch_add(1) != 0) overlapped = true;
       std::lock_guard<std::mutex> g(mu);
       seen.push_back({r.id(), r.status()});
       // Copies the block at the moment of completion, so later writes to the request's buffer do
       // not show here.
       blocks.push_back(r.reply());
+      threads.push_back(std::this_thread::get_id());
+      // Still under the lock: once count() shows this reply, the test may end and destroy us.
+      --inside;
     };
   }
   std::size_t count() {
@@ -68,6 +79,16 @@
 
 // A cancel routine as the driver's: unlink (nothing to do here) and end as cancelled.
 void cancelRoutine(Request& r) { r.complete(STATUS_CANCELLED); }
+
+// Opens the requests 1 to n on the connection, each with the cancel routine above.
+std::vector<std::shared_ptr<Request>> queueRequests(Connection& conn, uint32_t n) {
+  std::vector<std::shared_ptr<Request>> queued;
+  for (uint32_t id = 1; id <= n; ++id) {
+    queued.push_back(conn.newRequest(id, Major::DeviceControl, kSend, std::vector<uint8_t>(4, 0)));
+    queued.back()->setCancelRoutine(cancelRoutine);
+  }
+  return queued;
+}
 
 // The first completion fixes status, information and reply. Anything later, be it a second
 // completion, a cancel or a new cancel routine, returns false and sends nothing.
@@ -180,8 +201,13 @@
     r->cancel(i % 2 ? CancelReason::Cancelled : CancelReason::Timeout);
     // The driver may still be writing or completing when cancel() returns, so the result is read
     // only after the join.
+    const std::thread::id driverId = driver.get_id();  // the join clears it
     driver.join();
     ASSERT_TRUE(r->isCompleted());
+    // Both sides have returned, so this round's reply is out, sent by the side that won.
+    ASSERT_EQ(out.count(), std::size_t(i + 1));
+    EXPECT_EQ(out.threads.back(),
+              r->status() == STATUS_SUCCESS ? driverId : std::this_thread::get_id());
     if (r->status() == STATUS_SUCCESS) {
       ++completedFirst;
       EXPECT_EQ(r->reply()[0], 0xAA);
@@ -266,6 +292,8 @@
   // to arrive.
   for (int spin = 0; spin < 2000 && out.count() < kRounds; ++spin) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(out.count(), std::size_t(kRounds));
+  // The reply of a time-out may meet the completion of the next round, but not inside the sink.
+  EXPECT_FALSE(out.overlapped.load());
 }
 
 // An id is taken only while its request is open and only within its own connection. A second
@@ -321,6 +349,118 @@
   b->cancelAll();
   EXPECT_TRUE(keep->isCompleted());
   EXPECT_EQ(outB.count(), 1u);
+}
+
+// Several threads complete requests of one connection at the same time. The sink gets every reply
+// once, never two together, and each in the thread that completed the request.
+TEST(ConnectionTest, RepliesGoOutOneAtATimeInTheCompletingThread) {
+  constexpr uint32_t kThreads = 4, kEach = 250;
+  Replies out;
+  auto conn = Connection::create(out.sink());
+  // Thread t completes the kEach ids from t * kEach on, in rising order. The long block keeps each
+  // reply in the sink a little longer.
+  std::vector<std::shared_ptr<Request>> requests;
+  for (uint32_t id = 0; id < kThreads * kEach; ++id) {
+    requests.push_back(
+        conn->newRequest(id, Major::DeviceControl, kSend, std::vector<uint8_t>(2150, 0)));
+    ASSERT_TRUE(requests.back());
+  }
+  std::barrier start(kThreads);
+  std::vector<std::thread> workers;
+  std::vector<std::thread::id> workerIds;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (uint32_t i = 0; i < kEach; ++i) {
+        Request& r = *requests[t * kEach + i];
+        r.buffer()[0] = uint8_t(t + 1);
+        r.complete(STATUS_SUCCESS, 1);
+      }
+    });
+    workerIds.push_back(workers.back().get_id());
+  }
+  for (auto& w : workers) w.join();
+
+  EXPECT_FALSE(out.overlapped.load());
+  ASSERT_EQ(out.count(), std::size_t(kThreads * kEach));
+  // The threads interleave freely, but the replies of each one keep its order.
+  std::vector<uint32_t> next(kThreads, 0);
+  for (std::size_t n = 0; n < out.seen.size(); ++n) {
+    const uint32_t id = out.seen[n].first;
+    const uint32_t t = id / kEach;
+    EXPECT_EQ(out.threads[n], workerIds[t]);
+    EXPECT_EQ(out.blocks[n][0], t + 1);
+    EXPECT_EQ(id % kEach, next[t]++);
+  }
+}
+
+// The driver works through the queue while the client cancels all of it, so different requests of
+// one connection end in two threads at the same moment.
+TEST(ConnectionTest, CancelAllAgainstCompletionRace) {
+  constexpr int kRounds = 300;
+  constexpr uint32_t kQueued = 16;
+  for (int i = 0; i < kRounds; ++i) {
+    Replies out;
+    auto conn = Connection::create(out.sink());
+    auto queued = queueRequests(*conn, kQueued);
+    std::barrier start(2);
+    std::thread driver([&] {
+      start.arrive_and_wait();
+      for (auto& r : queued) driverCompletes(*r, 0xAA);
+    });
+    start.arrive_and_wait();
+    spin((i % 64) * 20);
+    conn->cancelAll();
+    const std::thread::id driverId = driver.get_id();
+    driver.join();
+
+    EXPECT_FALSE(out.overlapped.load());
+    ASSERT_EQ(out.count(), queued.size());
+    std::vector<bool> replied(kQueued + 1, false);
+    for (std::size_t n = 0; n < out.seen.size(); ++n) {
+      const auto [id, status] = out.seen[n];
+      EXPECT_FALSE(replied[id]);
+      replied[id] = true;
+      const bool won = status == STATUS_SUCCESS;
+      EXPECT_EQ(status, won ? STATUS_SUCCESS : STATUS_CANCELLED);
+      EXPECT_EQ(out.threads[n], won ? driverId : std::this_thread::get_id());
+      EXPECT_EQ(out.blocks[n][0], won ? 0xAA : 0);
+    }
+    EXPECT_TRUE(conn->openRequests().empty());
+  }
+}
+
+// The client goes away while the driver is completing its requests: what the sink has seen when
+// close() returns is all that it ever sees.
+TEST(ConnectionTest, CloseAgainstCompletionRace) {
+  constexpr int kRounds = 300;
+  for (int i = 0; i < kRounds; ++i) {
+    Replies out;
+    auto conn = Connection::create(out.sink());
+    auto queued = queueRequests(*conn, 16);
+    std::size_t won = 0;
+    std::barrier start(2);
+    std::thread driver([&] {
+      start.arrive_and_wait();
+      for (auto& r : queued) won += driverCompletes(*r, 0xAA) ? 1 : 0;
+    });
+    start.arrive_and_wait();
+    spin((i % 64) * 20);
+    conn->close();
+    EXPECT_EQ(out.inside.load(), 0);  // close() waited for the reply going out
+    const std::size_t atClose = out.count();
+    driver.join();
+
+    EXPECT_EQ(out.count(), atClose);
+    // A request completed after the close had begun ends with success but without a reply.
+    EXPECT_LE(atClose, won);
+    for (auto& r : queued) EXPECT_TRUE(r->isCompleted());
+    // The driver goes by rising ids, so the replies that got through are the first ones.
+    for (std::size_t n = 0; n < out.seen.size(); ++n) {
+      EXPECT_EQ(out.seen[n].first, n + 1);
+      EXPECT_EQ(out.seen[n].second, STATUS_SUCCESS);
+    }
+  }
 }
 
 TEST(ConnectionTest, SinkMayCloseItsConnection) {
